The recording transport in the mIRC control test can be absent or leave single expressions unanswered, but it cannot lose its client while a read is under way. That is what happens when a user closes the IRC client during a post. Let a test choose the query at which the client goes away. Then check the channel list and count when that happens at the count, at the second channel's name and at its key. Also check that, once the client is back, the full list is read again and a message sent meanwhile is not delivered late.

RecordingTransport has two ways to withhold an answer. If `reachable` is false, `evaluate()` hands every expression back unchanged, and if an expression has no entry in `answers`, that one expression comes back unchanged. Both are fixed before the control starts to read, because nothing in `evaluate()` alters `reachable`. A single call such as `Channels()` makes several queries in a row, so a test has no point at which it could switch the client off between two of them.

The real situation is different. A user can close the client after it has answered the channel count but before it has described the channels. From that query on, expressions come back unanswered and commands go nowhere, until the client returns. Leaving out a key from `answers` imitates only part of this: the transport is still reachable, so it keeps recording commands, and it has no moment of return. I want the loss to be an event with a before, a during and an after.

I add a string member, `leavesAt`, which names the expression at which the client disappears. `evaluate()` still records the expression in `asked` first, then compares it with `leavesAt`, and on a match sets `reachable` to false. The existing return line does the rest, since it already echoes when `reachable` is false. The query that triggers the loss therefore goes unanswered itself, which is how a connection that breaks during a request looks to the caller. An empty `leavesAt` is excluded from the comparison, so a transport that does not use the option behaves as it does today, even for an empty expression.

A countdown of answers would be an alternative, but it would tie the test to the exact number of queries the control makes, including any it makes in its constructor. Naming the expression is sturdier and makes the data rows readable. I also set `leavesAt` only after the control exists, so that construction cannot use it up. On a match `evaluate()` clears `leavesAt`, so the test only has to set `reachable` to true again, and the client then stays for the second read.

Take two channels, `#news` and `#c`, with `leavesAt` set to `$chan(2)`. With the present `evaluate()` and the same answers, `$chan(2)` gives `#c` and `$chan(2).key` gives `k`, so nothing fails. With the new one, `$chan(2)` comes back as `$chan(2)` and so does every later expression. The expected list is then just `#news - geheim - +knt - Schlagzeilen`, and the count is the 2 that the client reported before it left.

If the client leaves at `$chan(0)` instead, the answer is the text `$chan(0)`, which is no number. The test presets the count to 7, so an expected 7 shows that a failed read leaves the old count alone, and the list is empty. The third row leaves at `$chan(2).key`, after the name `#c` has been answered. It pins down that a half-described channel produces no line at all. These expectations rest on the control leaving out a channel with an unanswered part, which it probably does for each of the four parts. Even if it looked only at the topic, the rows would hold as long as the topic is asked for last.

The second half of the test covers the return. While the client is away, `MsgTo()` is called with a text, and the transport drops it. Then `reachable` becomes true, and `Channels()` must give both lines with a count of 2. After one more message, `commands` must hold exactly that message. An extra entry would mean that the control had kept the lost text and sent it late, which would surprise the user. TmIRCControl has members for its lists, its count and `Active`, but none for pending messages or a lost client, so I expect this to hold without any change to the program.

The test also checks that `reachable` is false after the first read. Even without that check, a row whose expression is never asked would fail on the list, which is compared first, so the check only confirms that the client is away when the message is sent. The new slot needs no running peer, so it stands beside the other channel reading tests.

@@ -38,6 +38,9 @@
     // While false, commands are dropped and evaluate() hands the expression back, as with a client
     // that is not there.
     bool reachable = true;
+    // The client goes away when this expression is asked, which leaves it and all later ones
+    // unanswered. It happens once: a test brings the client back by setting reachable again.
+    QString leavesAt;
     // Answers by expression. An expression without an entry is returned unchanged, so leaving out
     // a key is how a test makes one query fail.
     QMap<QString, QString> answers;
@@ -57,6 +60,10 @@
     QString evaluate(const QString &expression) override
     {
         asked.append(expression);
+        if (!leavesAt.isEmpty() && expression == leavesAt) {
+            reachable = false;
+            leavesAt.clear();
+        }
         return reachable ? answers.value(expression, expression) : expression;
     }
 };
@@ -78,6 +85,8 @@
     void cutsLongTextsAtCharacterBoundary();
     void readsChannelLines_data();
     void readsChannelLines();
+    void clientLeavesDuringRead_data();
+    void clientLeavesDuringRead();
     void readsChannelNicks_data();
     void readsChannelNicks();
     void activeGatesNickAndChannel();
@@ -346,6 +355,49 @@
     control.ReadChannels(list);
     QCOMPARE(list, QStringList{QStringLiteral("vorher")} + expected);
     QVERIFY(transport.commands.isEmpty());
+}
+
+void TestMircControl::clientLeavesDuringRead_data()
+{
+    QTest::addColumn<QString>("leavesAt");
+    QTest::addColumn<QStringList>("expected");
+    // As above, 7 is the preset value and means that no count was read.
+    QTest::addColumn<int>("expectedCount");
+
+    const QStringList firstOnly{QStringLiteral("#news - geheim - +knt - Schlagzeilen")};
+    QTest::newRow("at the count") << QStringLiteral("$chan(0)") << QStringList() << 7;
+    QTest::newRow("at the second name") << QStringLiteral("$chan(2)") << firstOnly << 2;
+    QTest::newRow("at the second key") << QStringLiteral("$chan(2).key") << firstOnly << 2;
+}
+
+void TestMircControl::clientLeavesDuringRead()
+{
+    QFETCH(QString, leavesAt);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedCount);
+
+    RecordingTransport transport;
+    TmIRCControl control(transport);
+    control.setChanCount(7);
+    transport.answers = QMap<QString, QString>{
+        {QStringLiteral("$chan(0)"), QStringLiteral("2")},
+        {QStringLiteral("$chan(1)"), QStringLiteral("#news")}, {QStringLiteral("$chan(1).key"), QStringLiteral("geheim")},
+        {QStringLiteral("$chan(1).mode"), QStringLiteral("+knt")}, {QStringLiteral("$chan(1).topic"), QStringLiteral("Schlagzeilen")},
+        {QStringLiteral("$chan(2)"), QStringLiteral("#c")}, {QStringLiteral("$chan(2).key"), QStringLiteral("k")},
+        {QStringLiteral("$chan(2).mode"), QStringLiteral("+nt")}, {QStringLiteral("$chan(2).topic"), QStringLiteral("Sport")}};
+    transport.leavesAt = leavesAt;
+    QCOMPARE(control.Channels(), expected);
+    QCOMPARE(control.ChanCount(), expectedCount);
+    QVERIFY(!transport.reachable);
+    control.MsgTo(kChannel, QStringLiteral("verloren"));
+
+    // Back again: the list is complete, and the lost message is not sent late.
+    transport.reachable = true;
+    QCOMPARE(control.Channels(), (QStringList{QStringLiteral("#news - geheim - +knt - Schlagzeilen"),
+                                              QStringLiteral("#c - k - +nt - Sport")}));
+    QCOMPARE(control.ChanCount(), 2);
+    control.MsgTo(kChannel, QStringLiteral("wieder da"));
+    QCOMPARE(transport.commands, QStringList{QStringLiteral("1|/msg #news wieder da")});
 }
 
 void TestMircControl::readsChannelNicks_data()
